The list tests compare what the command prints to standard output, but the same listing can also go to an output file, and these tests never ask for that. A file with a lost NUL, a stray line or a copy left on standard output would go unnoticed here. Please cover the list written to a file: plain text, NUL-ended labels and JSON, on the model with the broken name and on every example and fixture model. Also cover an output path that cannot be written, which must end with the model-error status. Program behaviour stays as it is.

The parameterised test PrintEveryLabelInListOrder builds a request from a ListCase, runs it in-process and compares run.out with the expected bytes. Besides the command and the model path, the request it builds sets format, nullTerminated and toTerminal and nothing else, so outputPath keeps its default, the empty string. Every listing checked there therefore goes to the out stream. CliRequest documents outputPath for list as a file instead of stdout, and that route has no check in this test.

The gap matters because the list has forms that a file can damage in ways a stream does not. The NUL-ended form is the clearest one: code that passes the text through a C string on its way to the file would stop at the first NUL, while the same text in a std::ostringstream would still look right. A listing that reaches both the file and standard output would also be wrong, and a test that only reads run.out has no way to notice it.

The most direct approach is to add a destination field to ListCase and repeat the rows. I decide against it because the expected text does not depend on the destination, and the JSON row alone carries a whole document. Two copies of that document would have to be kept equal by hand. It is better to run the existing cases a second time through a file and compare with the same c.out, so that the expectation has one home.

Not every case suits a file, though. The toTerminal flag says that stdout is a terminal, and the header ties the escaping of control characters to that. It does not say what should happen when the flag is set and the output goes to a file as well. I do not want a test to settle that question by accident, so FileCases keeps the cases where toTerminal is false and leaves the others to the existing test.

Both parameterised tests need the same model on disk and the same request, so I move those steps into two small helpers. WriteBrokenNameModel writes lines.cvm into the test's directory and returns its path, and RequestFor copies the three fields from the case. The existing test keeps its three checks on status, err and out with the same expected values. The note text moves into kNoBehaviourNote because the failure test needs it too.

The file route itself goes into RunToFile. It sets outputPath, runs the request, checks that run.out is empty, and then puts the file's content in run.out, so callers compare a CliRun as they already do. cli_test::ReadFile opens the file in binary mode and returns a std::string, so embedded NUL bytes survive the comparison. The emptiness check sits in the helper because it should hold for each run to a file, whichever test asks for it.

RunToFile removes the file before the run, and this is important for the loop over many models. If one model fails to open and the command writes nothing, the previous model's listing would still be lying at the same path. The test would then read stale bytes, and would either fail for a confusing reason or pass for a wrong one. After the removal, a run that writes no file reads back as an empty string, which is what a failed run should also have on standard output.

Take the NUL-ended form on the broken-name model. Under the present lines the request has an empty outputPath, and run.out must equal the 56 bytes of kNullList without the array's own terminator, which hold two labels and two NULs. Nothing is said about a file. Under the new lines the same request also runs with outputPath set to list.txt: run.out must be empty, and the file must hold the same 56 bytes. A file cut at the first NUL would hold only the 28 bytes of the first label and would fail.

The second example is a path that cannot be written. I use the test's own temporary directory as outputPath, because a directory cannot be opened as a regular file even by a privileged user, whereas a read-only file could be. The directory also holds lines.cvm, so a rename over it would fail too. The documented status for an output file that could not be written is kExitModelError, which is 1, and the present lines never provoke it. The new test expects that status and an empty run.out.

For the error stream in that failure I only require that it differs from kNoBehaviourNote. The command may or may not print the note before it finds out that the file is unwritable, and the wording of the error is not something I can derive from the header. Errors do go to err by contract, so a stream that holds the usual note alone would mean that the failure went unexplained. For successful runs to a file I leave err unchecked, since the header does not say whether the notes are the same there.

One handmade model is a narrow base, so the last test goes over the models in UCP_EXAMPLES and UCP_CLI_FIXTURES as well. For each of them and each case from FileCases it runs the request once to the stream and once to the file, then compares status and content. Comparing the two runs, rather than demanding kExitOk, lets a fixture that is meant to fail take part: it should fail in the same way in both. The failure message names the model and the form.

Nothing in the program has to change, because these checks follow from what CliRequest and RunCli already promise. The opening comment has to mention the file, as it describes what the tests cover. I include filesystem, string and vector directly, since the new code uses them by name. The new temporary directories have their own names, so they do not share a path with those of the existing cases.

@@ -1,8 +1,12 @@
 // The list command's forms: a label a line (escaped for a terminal), labels ended by NUL, and
-// JSON; on a model whose use case's name holds a line break.
+// JSON; on a model whose use case's name holds a line break. Each form, but for a terminal's,
+// also written to a file.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "cli_test_support.h"
 
@@ -31,6 +35,10 @@
 
 constexpr char kNullList[] = "Two\nLines (Lines::Two\nLines)\0One Line (Lines::One Line)\0";
 
+// What the reader says of that model.
+constexpr char kNoBehaviourNote[] =
+    "note: 2 use cases, none owns a behaviour; see loose-ends\n";
+
 struct ListCase {
   const char* name;
   cli::Format format;
@@ -39,20 +47,40 @@
   std::string out;
 };
 
-class ListForms : public testing::TestWithParam<ListCase> {};
-
-TEST_P(ListForms, PrintEveryLabelInListOrder) {
-  const ListCase& c = GetParam();
-  cli_test::TempDir directory(std::string("list-") + c.name);
+// Writes the model of the broken name into the directory; returns its path.
+std::string WriteBrokenNameModel(const cli_test::TempDir& directory) {
   const std::string model = directory / "lines.cvm";
   std::ofstream(model) << kBrokenNameModel;
+  return model;
+}
+
+cli::CliRequest RequestFor(const ListCase& c, const std::string& model) {
   cli::CliRequest request = cli_test::Request(cli::Command::List, model);
   request.format = c.format;
   request.nullTerminated = c.nullTerminated;
   request.toTerminal = c.toTerminal;
-  const CliRun run = RunRequest(request);
+  return request;
+}
+
+// Runs the request with its output in this file; the run's out is then the file's content. A
+// file of an earlier run goes first, so that it cannot stand for one this run fails to write.
+CliRun RunToFile(cli::CliRequest request, const std::string& file) {
+  std::filesystem::remove(file);
+  request.outputPath = file;
+  CliRun run = RunRequest(request);
+  EXPECT_EQ(run.out, "") << "printed as well as written to " << file;
+  run.out = cli_test::ReadFile(file);
+  return run;
+}
+
+class ListForms : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListForms, PrintEveryLabelInListOrder) {
+  const ListCase& c = GetParam();
+  cli_test::TempDir directory(std::string("list-") + c.name);
+  const CliRun run = RunRequest(RequestFor(c, WriteBrokenNameModel(directory)));
   EXPECT_EQ(run.status, cli::kExitOk) << run.err;
-  EXPECT_EQ(run.err, "note: 2 use cases, none owns a behaviour; see loose-ends\n");
+  EXPECT_EQ(run.err, kNoBehaviourNote);
   EXPECT_EQ(run.out, c.out);
 }
 
@@ -91,6 +119,40 @@
 INSTANTIATE_TEST_SUITE_P(Forms, ListForms, testing::ValuesIn(kListCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The cases that a file can take: those whose standard output is no terminal.
+std::vector<ListCase> FileCases() {
+  std::vector<ListCase> cases;
+  for (const ListCase& c : kListCases)
+    if (!c.toTerminal) cases.push_back(c);
+  return cases;
+}
+
+class ListToFile : public testing::TestWithParam<ListCase> {};
+
+TEST_P(ListToFile, WritesTheSameBytes) {
+  const ListCase& c = GetParam();
+  cli_test::TempDir directory(std::string("list-file-") + c.name);
+  const CliRun run =
+      RunToFile(RequestFor(c, WriteBrokenNameModel(directory)), directory / "list.txt");
+  EXPECT_EQ(run.status, cli::kExitOk) << run.err;
+  EXPECT_EQ(run.out, c.out);
+}
+
+// A directory cannot be written as a file, whoever runs the test.
+TEST_P(ListToFile, FailsWhenTheFileCannotBeWritten) {
+  const ListCase& c = GetParam();
+  cli_test::TempDir directory(std::string("list-unwritable-") + c.name);
+  cli::CliRequest request = RequestFor(c, WriteBrokenNameModel(directory));
+  request.outputPath = directory.Path().string();
+  const CliRun run = RunRequest(request);
+  EXPECT_EQ(run.status, cli::kExitModelError);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err, kNoBehaviourNote) << "the failure is not explained";
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ListToFile, testing::ValuesIn(FileCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The labels of a list document, one a line.
 std::string LabelsOfJson(const std::string& json) {
   std::string labels;
@@ -122,4 +184,19 @@
   }
 }
 
+// A file holds what the standard output would, in every form it can take, on the same models; a
+// model that fails to open fails alike.
+TEST(ListAgreement, AFileHoldsWhatIsPrinted) {
+  cli_test::TempDir directory("list-agreement");
+  for (const std::string& model : cli_test::ModelFiles({UCP_EXAMPLES, UCP_CLI_FIXTURES})) {
+    for (const ListCase& c : FileCases()) {
+      const cli::CliRequest request = RequestFor(c, model);
+      const CliRun printed = RunRequest(request);
+      const CliRun written = RunToFile(request, directory / "list.txt");
+      EXPECT_EQ(written.status, printed.status) << model << " as " << c.name;
+      EXPECT_EQ(written.out, printed.out) << model << " as " << c.name;
+    }
+  }
+}
+
 }  // namespace
